When a check in the setpoint and mode switch command tests fails, the output often does not show what went wrong. A wrong single appears as a bare integer, a mismatch among the generated texts names the text but neither value, and a wrong driver log or driver error text is hard to read. Please make these failures show the values, calls and exception kinds involved, so that one run is enough to diagnose them. A command that ignores the lock, or that raises one of the program's exceptions on its thread, should fail its test without ending the whole run. Existing checks must stay as strict.

The weak point is what these tests say when they fail. In `setpoint()` the converted single is compared with `QCOMPARE` on two `std::uint32_t` values from `std::bit_cast`. Comparing bits is right, as the comment there explains, but the failure output is then two decimal integers that nobody can read as floats.

Take the text `0,1` with a comma. The right single has the bits 0x3dcccccd, which `QCOMPARE` prints as 1036831949. If the conversion came out one step too low, the output would set 1036831948 against 1036831949. I would have to convert both by hand to learn that the last bit is wrong. With the new message the same failure reads `'0,1' became 0.099999994 (0x3dcccccc), but the table gives 0.100000001 (0x3dcccccd)`.

For that I want one function that writes a single both as a number and as its bits. The number uses `max_digits10`, which is nine significant digits for a single and enough to tell any two finite ones apart. `<limits>` is already included, so this needs only `<iomanip>` on top for the formatting. The stream takes the classic locale, so the point in the message does not depend on the global locale.

`numbers::formatSingle` already turns a single into text, and using it would be shorter. However, it rounds to seven significant digits and gives "0" for zero of either sign, so it could print the same text for two singles that the check has just found to differ. A message for a bitwise comparison has to show every difference the comparison sees, and the hex bits guarantee that.

The comparison itself stays bitwise. I put it into `sameBits` because `setpoint()` needs it twice and `agreesWithOracle()` needs it once, and each use then passes its own message to `QVERIFY2`. Switching to `QCOMPARE` on floats would give readable output almost for free, but it allows a small difference, and that would loosen the test.

The `try` block in `setpoint()` also covers too much. Only `setpointValue` is expected to throw there, yet the checks sit inside the same block. I narrow the block to the call, handle the exception in the `catch`, and run the value checks afterwards. A row that should fail but converts can then report the single it produced as well as the error it expected.

This also closes a small gap. If a row that should convert got an exception with an empty message, the present `catch` would compare an empty string with the empty `error` column and pass. The new `catch` first requires that the row expects an error at all, and otherwise reports the exception's class name and message. `Exception` offers both through `className()` and `message()`. Rows that expect an error still have their message compared exactly.

In `agreesWithOracle()` a mismatch prints only `text.c_str()`. That is enough to repeat the case, but it does not say what either parser returned. I keep the oracle's result in a variable and report the index of the generated text, the text itself and both singles. The comment above says that no generated text can overflow and throw. If that ever stops being true, the exception leaves the loop without saying which text caused it, so I catch `Exception` around the conversion and fail with the index, the text and the exception.

The log comparisons have a similar problem. `setpointWritesOneSingle()` compares a whole `std::vector<std::string>`, and `QCOMPARE` probably has no text form for that type, so it could only say that the two differ. I want the first differing call named, followed by both logs with numbered lines. `std::mismatch` with both end iterators finds that position, also when one log is merely shorter. For example, if an unchanged setpoint were skipped, the second `WriteData(1,68,R4:22.5)` would be missing. The message would then say that the logs differ from call 2 on and print three logged lines against four expected ones.

`modeSwitches()` checks the log's size first and then its only line. If a pair went out as two writes, the size check would stop with 2 against 1 and never show the writes, although they are exactly what I need to see. Comparing the log with a vector holding just the expected line covers the size and the content in one check, and it can use the same message. It also never indexes into an empty log.

In `failedWriteRaisesTheDriversText()` the message is compared as `std::string`, which probably prints no better than the vector does. Comparing as `QString`, the way `setpoint()` already does, gives readable output, and a line end that was not cut should show up in it. If nothing is thrown, the failure now lists the calls the driver did get. An exception of another kind is caught separately and reported with its class name. The `EOleException` handler stays first, so classes derived from it are still accepted as they are today.

`commandWaitsForTheLock()` needs more than a better message. `QVERIFY(!written)` runs while the `command` thread is still joinable, and a failing `QVERIFY` returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`, so the very failure this test exists to find would end the program. I read `written` into a local after the wait, release the lock, join the thread and only then check. The moment at which the flag is sampled does not change, so the check is as strict as before.

The lambda has the same weakness, because an exception that leaves a thread function also terminates the program. I catch `Exception` inside it and store its text in a string that the main thread reads only after `join()`. The join orders the two accesses, so the string needs no atomic or mutex. I leave exceptions from outside the program's own hierarchy alone, since `writeSetpoint` is documented to fail with the program's own classes.

None of this changes which results are accepted, apart from the exception with an empty message described above, so the tests should pass as they do now. The new messages matter only on failure, and the way to check them is to break an expectation locally. Changing the `0,1` row to a neighbouring single should show both values with their bits, and dropping a line from the expected log should name the call where the two part. Building the messages on passing iterations costs a few short strings for each of the 5000 texts, which does not matter here.

@@ -6,10 +6,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kalvix;
 using namespace kalvix::automation;
@@ -32,6 +39,59 @@
     long double x = 0;
     in >> x;
     return static_cast<float>(static_cast<double>(x));
+}
+
+// Bits and not ==, which would call -0 and 0 equal.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The functions below word the messages of failed checks.
+
+// A single with enough digits to tell it from its neighbours, and its bits:
+// "0.100000001 (0x3dcccccd)".
+std::string singleText(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+std::string valueDifference(const std::string& text, float actual, const std::string& source,
+                            float expected)
+{
+    return "'" + text + "' became " + singleText(actual) + ", but " + source + " gives " +
+           singleText(expected);
+}
+
+std::string failureText(const Exception& e)
+{
+    return std::string(e.className()) + ": " + e.message();
+}
+
+// One call to a line, counted from 1.
+std::string numbered(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "  (no calls)\n";
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + log[i] + "\n";
+    return out;
+}
+
+// The first call where two logs differ, then both in full. When one log is only shorter, that is
+// the first call it lacks.
+std::string logDifference(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the logs differ from call " + std::to_string(at.first - actual.begin() + 1) +
+           " on\nlogged:\n" + numbered(actual) + "expected:\n" + numbered(expected);
 }
 
 } // namespace
@@ -109,18 +169,28 @@
         QFETCH(QString, error);
         const std::string typed = text.toStdString();
         const std::string sep = separator.toStdString();
+        float written = 0;
         try {
-            const float written = setpointValue(typed, sep);
-            // Reached only when nothing was thrown, so a row that names an error has failed here.
-            QVERIFY2(error.isEmpty(), "converted a text that must fail");
-            // Compared as bits because QCOMPARE on floats allows a small difference, which would
-            // hide an error in the last digit.
-            QCOMPARE(std::bit_cast<std::uint32_t>(written), std::bit_cast<std::uint32_t>(value));
-            QCOMPARE(std::bit_cast<std::uint32_t>(written),
-                     std::bit_cast<std::uint32_t>(oracle(typed, sep)));
+            written = setpointValue(typed, sep);
         } catch (const Exception& e) {
+            // A row without a message must convert, so here any exception fails it, even one
+            // whose own message is empty.
+            QVERIFY2(!error.isEmpty(),
+                     ("'" + typed + "' was refused with " + failureText(e)).c_str());
             QCOMPARE(QString::fromStdString(e.message()), error);
+            return;
         }
+        // Reached only when nothing was thrown, so a row that names an error has failed here.
+        QVERIFY2(error.isEmpty(), ("'" + typed + "' became " + singleText(written) +
+                                   ", but must fail with: " + error.toStdString())
+                                      .c_str());
+        // Compared as bits because QCOMPARE on floats allows a small difference, which would
+        // hide an error in the last digit.
+        QVERIFY2(sameBits(written, value),
+                 valueDifference(typed, written, "the table", value).c_str());
+        const float parsed = oracle(typed, sep);
+        QVERIFY2(sameBits(written, parsed),
+                 valueDifference(typed, written, "the stream parser", parsed).c_str());
     }
 
     void failureClasses()
@@ -150,10 +220,16 @@
             // under the limit of a single, so no generated text can overflow and throw.
             if (next() % 3 == 0)
                 text += "E" + std::to_string(int(next() % 60) - 30);
-            const float ours = setpointValue(text, ",");
-            QVERIFY2(std::bit_cast<std::uint32_t>(ours) ==
-                         std::bit_cast<std::uint32_t>(oracle(text, ",")),
-                     text.c_str());
+            const std::string which = "generated text " + std::to_string(i) + ": ";
+            float ours = 0;
+            try {
+                ours = setpointValue(text, ",");
+            } catch (const Exception& e) {
+                QFAIL((which + "'" + text + "' was refused with " + failureText(e)).c_str());
+            }
+            const float parsed = oracle(text, ",");
+            QVERIFY2(sameBits(ours, parsed),
+                     (which + valueDifference(text, ours, "the stream parser", parsed)).c_str());
         }
     }
 
@@ -172,10 +248,11 @@
         // below ends at four writes.
         QVERIFY_THROWS_EXCEPTION(EConvertError,
                                  writeSetpoint(*driver, lock, datamap::utlumSetpointOffset, "?", ","));
-        QCOMPARE(driver->log, (std::vector<std::string>{"WriteData(1,68,R4:22.5)",
-                                                        "WriteData(1,68,R4:22.5)",
-                                                        "WriteData(1,72,R4:1)",
-                                                        "WriteData(1,64,R4:0)"}));
+        const std::vector<std::string> expected{"WriteData(1,68,R4:22.5)",
+                                                "WriteData(1,68,R4:22.5)",
+                                                "WriteData(1,72,R4:1)",
+                                                "WriteData(1,64,R4:0)"};
+        QVERIFY2(driver->log == expected, logDifference(driver->log, expected).c_str());
     }
 
     void modeSwitches_data()
@@ -204,8 +281,8 @@
         writeModeSwitch(*driver, lock, pairs[which]);
         // Both elements must go out in a single write; two separate writes would give two lines
         // here.
-        QCOMPARE(driver->log.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(driver->log[0]), written);
+        const std::vector<std::string> expected{written.toStdString()};
+        QVERIFY2(driver->log == expected, logDifference(driver->log, expected).c_str());
     }
 
     void failedWriteRaisesTheDriversText()
@@ -216,9 +293,12 @@
         std::mutex lock;
         try {
             writeModeSwitch(*driver, lock, datamap::utlumOnPair);
-            QFAIL("no exception");
+            QFAIL(("no exception after these calls:\n" + numbered(driver->log)).c_str());
         } catch (const EOleException& e) {
-            QCOMPARE(e.message(), std::string("Illegal data address"));
+            // As QString, which a failed comparison prints.
+            QCOMPARE(QString::fromStdString(e.message()), QString("Illegal data address"));
+        } catch (const Exception& e) {
+            QFAIL(("not an EOleException but " + failureText(e)).c_str());
         }
     }
 
@@ -231,17 +311,29 @@
         std::unique_lock held(lock);
         // Atomic because the thread sets it while this one reads it.
         std::atomic<bool> written{false};
+        // Set by the thread and read here only after the join, so it need not be atomic.
+        std::string failure;
         std::thread command([&] {
-            writeSetpoint(*driver, lock, datamap::posuvSetpointOffset, "1", ",");
-            written = true;
+            // An exception that left the thread would end the whole test program.
+            try {
+                writeSetpoint(*driver, lock, datamap::posuvSetpointOffset, "1", ",");
+                written = true;
+            } catch (const Exception& e) {
+                failure = failureText(e);
+            }
         });
         // Gives the thread time to reach the lock; a command that ignored the lock would have
         // written by then.
         QTest::qWait(50);
-        QVERIFY(!written);
+        // Only noted here and checked after the join: a failed check returns at once, and
+        // destroying a thread that was not joined ends the program.
+        const bool writtenWhileHeld = written;
         // Has to come before the join, or each thread would wait for the other without end.
         held.unlock();
         command.join();
+        QVERIFY2(!writtenWhileHeld,
+                 ("the command did not wait for the lock; calls:\n" + numbered(driver->log)).c_str());
+        QVERIFY2(failure.empty(), ("the command failed with " + failure).c_str());
         QVERIFY(written);
     }
 };
